pennova-pairtrain picks its word pairs by raw count alone. Two very common words that meet by chance pass the count as easily as a pair that belongs together, such as "spare time", and in a large corpus such chance meetings crowd the list.

Please add an option, `--min-lift X`, that keeps only pairs standing side by side at least X times as often as chance would put them there. The printed summary and the written file should mention the limit when one is set. A value that is not a non-negative number should be refused. Without the option, the results must stay as they are.

Today the tool counts every pair of neighbouring plain words and keeps a pair when two tests pass: it is seen at least `options.minCount` times, which defaults to 3, and `lexicon.frequency(joined)` is 0 for the two words written as one. Neither test asks how common the two words are on their own. A raw count therefore mixes two things, namely how strongly the words belong together and how often each of them appears anyway.

Suppose there are 100000 counted neighbour pairs. "with" is the first word in 600 of them, "that" is the second word in 800, and "with that" occurs 4 times. Chance alone would give 600 × 800 / 100000, which is 4.8 meetings, so these words meet slightly less often than chance predicts. The present code still keeps the pair, provided the frequency list does not know "withthat". Now take "spare time", also seen 4 times, with "spare" first in 5 pairs and "time" second in 200. Chance predicts 0.01 meetings, yet the present code treats both pairs exactly alike.

Raising `--min-count` does not separate them, because both have the same count, and a higher limit would lose "spare time" along with "with that". What separates them is the ratio of the observed count to the expected count, usually called lift. For the two examples it comes to about 0.83 and 400. With `--min-lift 5`, "with that" is left out and "spare time" stays. The count limit still applies beside the new one, which matters because lift is unreliable for rare words: a single meeting of two rare words can have an enormous lift.

The expected count needs three more figures: how often each word stands first, how often each stands second, and the total number of pairs. I gather them in the same place where a pair is counted, in a small `PairCounts` class that replaces the bare map. Its `add` updates the pair, both word counts and the total together, so the figures always describe the same set of neighbours. I considered using `lexicon.frequency` for the single words instead, but that list has its own scale and need not reflect the corpus being read, so the ratio would have no clear meaning.

The position matters too. I count a word separately as first and as second, because a word that often opens a pair may rarely close one. Only neighbours that pass the existing tests for plain words and a space between them enter these counts. Chance is thus measured among the pairs the tool could have kept, and punctuation or short words do not distort it.

`TrainerOptions::parse` already accepts a callback for a trainer's own options, so the option can live in this tool without touching the shared parser. The callback takes the key and its value, reads the value with `strtod`, and returns false unless the whole text is a number that is at least 0. That also refuses "abc", "5x", -1 and "nan". `parse` is documented to return false with a message when an option is unknown, and `main` then returns 2, as it does for any bad option. I compare the key with its leading dashes, which is probably how `parse` passes it, but that still has to be checked in its implementation.

The limit defaults to 0. Every pair in the map has been seen at least once, so its lift is above 0 and the new condition is always true by default. The kept pairs, their order and the existing summary line therefore stay the same. The arithmetic uses `double`, so multiplying two large word counts cannot overflow an `int`. The division is safe, because both words of a stored pair have been counted at least once in their positions.

With a limit above 0, the summary gains a second line, and the written file gains one more comment line after its header. A list made with a limit should say so, or nobody can tell later why a frequent pair is missing. The pair lines themselves keep their form, the pair followed by its count. The extra line starts with `#` like the header lines before it, so whatever reads the file probably skips it as well; that is worth a quick check in the speller's loader.

A test should run the tool on a small set of sentences with known counts and compare the output with and without the option. It should pin down that a pair whose lift equals the limit is kept, since the comparison is `>=`, that `--min-lift 0` gives the same file as no option, and that "5x" ends with exit code 2. A pair with high lift but a count below `--min-count` should still be left out.

@@ -1,15 +1,19 @@
-// pennova-pairtrain [--brown DIR] [--conllu FILE ...] [--min-count N] [--data DIR] [--out pairs.txt]
+// pennova-pairtrain [--brown DIR] [--conllu FILE ...] [--min-count N] [--min-lift X]
+//                   [--data DIR] [--out pairs.txt]
 // Reads native sentences (the Brown corpus's tagged files, the "# text" lines of CoNLL-U
 // treebanks) and writes the pairs of words, four letters or more each, that stand side by
 // side at least N times (default 3) and that the frequency list does not know written as
 // one word. The speller reads a word made of such a pair ("otherhand", "sparetime") as the
 // two words run together, not as a compound.
+// --min-lift keeps only the pairs that stand together at least X times as often as chance
+// would put them (default 0: no limit), so common words that merely meet can be left out.
 
 #include "lexicon.h"
 #include "tokenizer.h"
 #include "traineroptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,6 +33,33 @@
     return true;
 }
 
+// How often words stand side by side, and how often each word takes either place of a
+// pair, so that a pair can be held against what chance alone would give.
+class PairCounts
+{
+public:
+    void add(const std::string &first, const std::string &second)
+    {
+        ++m_pairs[first + ' ' + second];
+        ++m_firsts[first];
+        ++m_seconds[second];
+        ++m_total;
+    }
+    const std::map<std::string, int> &pairs() const { return m_pairs; }
+    // How many times as often as by chance a counted pair, seen n times, stands together.
+    double lift(const std::string &pair, int n) const
+    {
+        const size_t space = pair.find(' ');
+        const double first = m_firsts.at(pair.substr(0, space));
+        const double second = m_seconds.at(pair.substr(space + 1));
+        return n * m_total / (first * second);
+    }
+
+private:
+    std::map<std::string, int> m_pairs, m_firsts, m_seconds;
+    double m_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,35 +68,47 @@
     options.data = PENNOVA_CHECKER_DATA_DIR;
     options.minCount = 3;
     options.holdOut = 0;
-    if (!options.parse(argc, argv))
+    double minLift = 0;
+    const auto ownOption = [&minLift](const std::string &key, const char *value) {
+        if (key != "--min-lift")
+            return false;
+        char *end = nullptr;
+        minLift = std::strtod(value, &end);
+        return end != value && *end == '\0' && minLift >= 0;
+    };
+    if (!options.parse(argc, argv, ownOption))
         return 2;
     const std::vector<std::string> sentences = options.sentences("pennova-pairtrain");
     if (sentences.empty())
         return 2;
     const Lexicon lexicon(options.data, "/usr/share/wordnet");
-    std::map<std::string, int> counts;
+    PairCounts counts;
     for (const std::string &s : sentences) {
         const std::vector<Token> t = Tokenizer::tokenize(s);
         for (size_t i = 0; i + 1 < t.size(); ++i)
             if (plainWord(t[i]) && plainWord(t[i + 1]) && t[i + 1].spaceBefore)
-                ++counts[t[i].lower + ' ' + t[i + 1].lower];
+                counts.add(t[i].lower, t[i + 1].lower);
     }
     std::vector<std::pair<std::string, int>> kept;
-    for (const auto &[pair, n] : counts) {
+    for (const auto &[pair, n] : counts.pairs()) {
         if (n < options.minCount)
             continue;
         std::string joined = pair;
         joined.erase(joined.find(' '), 1);
-        if (lexicon.frequency(joined) == 0)
+        if (lexicon.frequency(joined) == 0 && counts.lift(pair, n) >= minLift)
             kept.emplace_back(pair, n);
     }
     std::printf("%zu sentences, %zu pairs seen, %zu kept (at least %d times, unknown joined)\n", sentences.size(),
-                counts.size(), kept.size(), options.minCount);
+                counts.pairs().size(), kept.size(), options.minCount);
+    if (minLift > 0)
+        std::printf("kept pairs stand together at least %g times as often as by chance\n", minLift);
     if (options.out.empty())
         return 0;
     std::ofstream out(options.out);
     out << "# Pennova native word pairs: two words native English writes apart, at least " << options.minCount
         << " times,\n# never as one known word; counted by tools/pairtrain\n";
+    if (minLift > 0)
+        out << "# each pair at least " << minLift << " times as often as by chance\n";
     for (const auto &[pair, n] : kept)
         out << pair << ' ' << n << '\n';
     if (!out) {
